The audit log view's main test reads, searches, filters and exports in one body, so a failure early on clouds everything after it. It also stops short in several places: it never empties the search box, never applies what the filter dialog returns, and exports only XML, although the sample log holds a user name that reads as a spreadsheet formula. Give reading, searching, the dialog, filtering and exporting their own tests, keep the present checks, and cover those three cases, including that both exports hold all events, newest first. The old combined test name may go.

ReadsSearchesFiltersAndExports builds one LogViewFixture of 119 events and pushes it through reading, searching, filtering and exporting. Each stage inherits the state of the one before: the search leaves 10.0.0.7 in the box, the filter goes on over that search, and the export runs with the filter still on. If the search breaks, the later results become hard to interpret, because a reader has to work out which of them depended on it.

That chain hides one dependency worth keeping. The check for 15 shown rows after filtering on severity 1 runs while the search is still in force. The searched address belongs to events 7, 27, 47, 67, 87 and 107, whose severities are 7, 3, 7, 3, 7 and 3. If the view combined search and filter, it would show 0 rows; it shows 15 because the advanced filter replaces the search. A careless split would filter a fresh list and get 15 either way. So the separate filter test has to search first, and its name should say why.

The search itself is checked in one direction only. The test types the text, waits, and expects 6 of 120 rows. Nothing empties the box, so a view that narrowed properly but never widened again would pass. Setting the box to an empty text should bring back 120 rows and the status "All records | 120 total", the same values the list has right after reading.

The present wait ends on any count other than 120, so a wrong count is reported by the next check rather than after the full timeout. That idea is sound, but the literal 120 ties it to one direction. I make it a Search member of the fixture that remembers the count before typing and waits until it differs. Going from 120 to 6 and from 6 back to 120 then use the same code, and the filter test can use it too.

The filter dialog is examined only for its switch, which greys the panel out and in. The settings that then go into the list are the local struct, never what the dialog returns from Settings(). A field lost between the dialog's widgets and its result would go unnoticed. The useful check opens the dialog with several criteria, compares what comes back, and applies exactly that result to a list.

For criteria I choose severity 5, user alice and address 10.0.0.5. The address repeats every 20 events, so it selects 5, 25, 45, 65, 85 and 105. Their severities alternate between 5 and 1, which leaves 5, 45 and 85. The expected list therefore has 3 rows, with Entry 85 at the top and Entry 5 at the bottom. The address already implies alice, so the user name does not narrow the list further; the direct comparison of the returned userName is what covers that field.

The two dates stay unset in this test. The log's lines carry a fixed time stamp in 2025, so a dialog that turned its suggested dates into real criteria would probably empty the list, and the count of 3 gives some protection against that. I do not set explicit dates: that would pin a conversion between calendar dates and day numbers, which is a different subject.

Exporting is the largest gap. The XML is counted and its markup escaping is checked, but CSV is never written, even though the view picks the format from the file name's extension. The sample users include "=cmd|' /C calc'!A0", whose only plausible purpose is the CSV rule that values a spreadsheet would run as formulas start with an apostrophe. At present that name is written into the log and then no check looks at it.

For the CSV I want facts that follow from the documented format, without guessing at quoting or at a heading line. The file starts with the UTF-8 byte-order mark. The formula user is behind events 3, 7 and so on up to 115, which is 29 events, so "=cmd|" must occur 29 times, and "'=cmd|" must occur 29 times as well. Equal counts mean no occurrence lacks its apostrophe. Whether the cell is also wrapped in double quotes does not affect either count.

Completeness needs more than counting lines, because I would have to assume how a heading is written. Instead I look for "Entry 118", then "Entry 117" after it, and so on down to "Entry 0". Descending order makes this exact: once the larger numbers are behind the search position, "Entry 11" can no longer match inside "Entry 118". A missing or misplaced event makes the search fail and names the event. The same helper serves XML, where today's total of 120 says nothing about order.

The foreign line in the log is a row of its own, so the XML total stays 120 while the ordered search covers the 119 events. I leave that line out of the ordered check, since the object it shows, if any, is not something this test should decide. Both exports run while the filter shows 15 rows, and I assert that number first, so the claim that hidden rows are written still has something to prove.

An alternative is to leave the combined test alone and append a CSV check at its end. That is shorter, but it extends the chain of inherited state that makes the test hard to read. The opposite extreme, a separate GoogleTest fixture class, would change how every test here obtains its objects. LogViewFixture already holds the view and the folder, so a few small members on it fit better: one reads a cell, one searches and one applies a filter.

The combined test ends by switching the filter off. With several tests filtering, repeating that in each is easy to forget, and a failed ASSERT would skip it. A destructor on the fixture does it in one place and runs on an early return too. It only needs SetFilter with default settings, whose active flag is false, so it matches the present ending. The view is still alive in the destructor's body, because members are destroyed afterwards.

Column numbers 7 and 5 in the reading checks become lcObject and lcDescription, which have those same values, so the cells examined do not change. The existing assertions move with their stages and keep their expected values: 120 rows, 6 found, 15 filtered, the red text, the disabled search box and the escaped markup. The comment beside the sample users also has to change, since it mentions only the XML export's reliance on them and the CSV check now relies on the fourth.

@@ -30,7 +30,7 @@
 std::string ServerLog(int lines) {
     std::string text = "# written by the test\n";
     // The last two names hold markup and a spreadsheet formula; the XML export check relies on the
-    // third being escaped.
+    // third being escaped, the CSV export check on the fourth being written behind an apostrophe.
     const char* users[] = {"jdoe", "alice", "<b>mallory</b>", "=cmd|' /C calc'!A0"};
     for (int i = 0; i < lines; ++i) {
         AuditEvent event;
@@ -55,6 +55,28 @@
     return text;
 }
 
+// How many times the text holds the part.
+std::size_t CountOf(const std::string& text, const char* part) {
+    std::size_t count = 0;
+    // The step of one moves past the start of the part just found; without it find would return
+    // the same position for ever.
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that an export names every event of ServerLog(lines), the newest first. Going down, a
+// number cannot be found inside a longer one: those are already behind the position.
+void ExpectNewestFirst(const std::string& text, int lines) {
+    std::size_t pos = 0;
+    for (int i = lines - 1; i >= 0; --i) {
+        pos = text.find("Entry " + std::to_string(i), pos);
+        ASSERT_NE(pos, std::string::npos) << "Entry " << i << " is missing or out of order";
+        ++pos;
+    }
+}
+
 // The view is built from references to the session and shell, so both are declared before it and
 // destroyed after it.
 struct LogViewFixture {
@@ -71,9 +93,29 @@
         session.serverInfo.logFileName = (folder / "audit.log").string();
         view.resize(1200, 700);
     }
+
+    // Each test ends with the filter off.
+    ~LogViewFixture() { view.Rows().SetFilter({}); }
+
+    QString Cell(int row, LogColumn column) {
+        return view.GetListTree()->model()->index(row, column).data().toString();
+    }
+
+    // Waits for any change of the count, so that a wrong result is reported at once by the
+    // caller's next check instead of using up the whole wait.
+    void Search(const QString& text) {
+        const std::size_t before = view.Rows().ShownCount();
+        view.SearchBox()->setText(text);
+        EXPECT_TRUE(test::Eventually([&] { return view.Rows().ShownCount() != before; }));
+    }
+
+    void Filter(const LogFilterSettings& settings) {
+        view.Rows().SetFilter(settings);
+        view.ApplyFilter();
+    }
 };
 
-TEST(AuditLogView, ReadsSearchesFiltersAndExports) {
+TEST(AuditLogView, ReadsTheLogNewestFirst) {
     LogViewFixture f(119);
     f.view.PopulateList();
     // The text holds 119 events and two extra lines, of which just one counts as a row: 120.
@@ -81,21 +123,27 @@
     EXPECT_EQ(f.view.Status(), "All records | 120 total");
     EXPECT_TRUE(ActionRules::Compute(f.session, f.view.Shown()).enabled(MainAction::acLogExport));
     // The file's last line first.
-    auto* tree = f.view.GetListTree();
-    EXPECT_EQ(tree->model()->index(0, 7).data().toString(), "Entry 118");
-    EXPECT_EQ(tree->model()->index(0, 5).data().toString(), "Entry accessed.");
-
-    // The search applies its text after a pause.
-    f.view.SearchBox()->setText("10.0.0.7");
-    // Waits for any change of the count rather than for 6, so that a wrong result is reported at
-    // once by the next check instead of using up the whole wait.
-    EXPECT_TRUE(test::Eventually([&] { return f.view.Rows().ShownCount() != 120u; }));
+    EXPECT_EQ(f.Cell(0, lcObject), "Entry 118");
+    EXPECT_EQ(f.Cell(0, lcDescription), "Entry accessed.");
+}
+
+// The search applies its text after a pause; an emptied box shows every row again.
+TEST(AuditLogView, SearchesAndWidensAgain) {
+    LogViewFixture f(119);
+    f.view.PopulateList();
+    f.Search("10.0.0.7");
     // Addresses end in i % 20, so 7, 27, 47, 67, 87 and 107 match; an address ending in .17 does
     // not contain the searched text.
     EXPECT_EQ(f.view.Rows().ShownCount(), 6u);
     EXPECT_EQ(f.view.Status(), "Filtered records | 6 of 120 total");
 
-    // The filter dialog: the switch greys the fields out and in.
+    f.Search("");
+    EXPECT_EQ(f.view.Rows().ShownCount(), 120u);
+    EXPECT_EQ(f.view.Status(), "All records | 120 total");
+}
+
+// The filter dialog: the switch greys the fields out and in.
+TEST(AuditLogView, FilterDialogSwitchGreysItsFields) {
     LogFilterSettings settings;
     LogFilterDialog dialog(settings);
     EXPECT_FALSE(dialog.FilterPanel()->isEnabled());
@@ -103,32 +151,73 @@
     EXPECT_TRUE(dialog.FilterPanel()->isEnabled());
     dialog.ActiveSwitch()->setChecked(false);
     EXPECT_FALSE(dialog.FilterPanel()->isEnabled());
-
+}
+
+// The dialog gives back the criteria it was opened with, and the list obeys them together.
+TEST(AuditLogView, FilterDialogSettingsNarrowTheList) {
+    LogFilterSettings settings;
+    settings.active = true;
+    settings.severity = 5;
+    settings.userName = "alice";
+    settings.address = "10.0.0.5";
+    const LogFilterSettings chosen = LogFilterDialog(settings).Settings();
+    EXPECT_TRUE(chosen.active);
+    EXPECT_EQ(chosen.severity, 5);
+    EXPECT_EQ(chosen.userName, "alice");
+    EXPECT_EQ(chosen.address, "10.0.0.5");
+
+    LogViewFixture f(119);
+    f.view.PopulateList();
+    f.Filter(chosen);
+    // The address leaves alice's events 5, 25, 45, 65, 85 and 105; every other one, from 5 on, has
+    // severity 5.
+    ASSERT_EQ(f.view.Rows().ShownCount(), 3u);
+    EXPECT_EQ(f.Cell(0, lcObject), "Entry 85");
+    EXPECT_EQ(f.Cell(2, lcObject), "Entry 5");
+}
+
+// The filter takes the place of the search: no event at the searched address has severity 1, so
+// the two together would show nothing.
+TEST(AuditLogView, FiltersInPlaceOfTheSearch) {
+    LogViewFixture f(119);
+    f.view.PopulateList();
+    f.Search("10.0.0.7");
+    LogFilterSettings settings;
     settings.active = true;
     settings.severity = 1;
-    f.view.Rows().SetFilter(settings);
-    f.view.ApplyFilter();
+    f.Filter(settings);
     EXPECT_EQ(f.view.Rows().ShownCount(), 15u);
     f.view.UpdateButtons();
     EXPECT_TRUE(ActionRules::Checked(f.session, f.view.Shown()).enabled(MainAction::acLogFilter));
     EXPECT_FALSE(f.view.SearchBox()->isEnabled());
     // Rows of severity "Alert" are drawn in red.
-    EXPECT_EQ(tree->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-
-    // Exported while the filter shows 15 rows; the 120 entries counted below show that the export
-    // takes every row, not just those shown.
+    EXPECT_EQ(f.view.GetListTree()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(Qt::red));
+}
+
+// Exported while the filter shows 15 rows: both files take every row, not just those shown.
+TEST(AuditLogView, ExportsEveryRowAsXmlAndCsv) {
+    LogViewFixture f(119);
+    f.view.PopulateList();
+    LogFilterSettings settings;
+    settings.active = true;
+    settings.severity = 1;
+    f.Filter(settings);
+    ASSERT_EQ(f.view.Rows().ShownCount(), 15u);
     f.view.ExportLog(f.folder / "all.xml");
     const std::string xml = test::ReadTextFile(f.folder / "all.xml");
-    std::size_t entries = 0;
-    // The step of one moves past the start of the entry just found; without it find would return
-    // the same position for ever.
-    for (std::size_t pos = 0; (pos = xml.find("<logentry>", pos)) != std::string::npos; ++pos) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 120u);
+    EXPECT_EQ(CountOf(xml, "<logentry>"), 120u);
+    ExpectNewestFirst(xml, 119);
     EXPECT_NE(xml.find("<username>&lt;b&gt;mallory&lt;/b&gt;</username>"), std::string::npos);
-    settings.active = false;
-    f.view.Rows().SetFilter(settings);
+
+    f.view.ExportLog(f.folder / "all.csv");
+    const std::string csv = test::ReadTextFile(f.folder / "all.csv");
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    ExpectNewestFirst(csv, 119);
+    // The fourth user is behind events 3, 7 and so on up to 115; equal counts show that no
+    // occurrence lacks its apostrophe.
+    EXPECT_EQ(CountOf(csv, "=cmd|"), 29u);
+    EXPECT_EQ(CountOf(csv, "'=cmd|"), 29u);
 }
 
 // Re-read on the window's follow timer: the lines the server added show,
